The lobby mirror tests leave two everyday transitions unpinned. No exact check covers a listed room that moves to another state and stays open, or a listed player who goes offline. Offline presence is checked exactly only for an unknown player, and there only the number of users is compared, so the wrong users could pass. Please add cases showing that a listed room takes its new place and data without being duplicated, and that a listed player leaves and returns once. Also make the unknown-player case check which users are listed. The program itself must not change.

The presence part of the existing lobby test works with one player, user 99 named ghost, who is not in the list when the messages start. It sends an offline presence, expects `app_->Users().size()` to be 3 and exactly one emitted event, then turns the same message into an online one and expects the last user to be named ghost. That covers the unusual direction, a departure of somebody the mirror does not know. The ordinary direction, a departure of somebody it does know, has no exact expectation there.

The gap matters because a handler that emitted an event for an offline presence but otherwise ignored it would pass this block. Ghost is unlisted, so ignoring the message leaves 3 users, which is what the check wants. The size comparison is also weak in itself: if the mirror dropped user 1 and wrongly added user 99, the size would still be 3. When the online message then arrived, ghost would still be last, so the name check would not notice the loss either.

Rooms have a similar hole. The random test probably sends many state changes to listed rooms, but a fixed-seed run judged by general invariants does not say where one particular room must end up. The comment on `sortRooms` gives the rule: lobby rooms first, then starting, then others, each by number with the highest first. A listed room that changes state therefore has exactly one right position, and a direct test can state it.

I want to compare user IDs rather than counts, so the fixture gets a small `userIds()` helper that reads `Users()` and returns the IDs in order. Several messages now differ only in the user and the online flag, so a `presence` builder next to `roomEvent` keeps each step to one line. I could extend the long existing test instead, but its later steps depend on the state left by earlier ones. Separate tests that begin with their own hello are easier to read and fail on their own. Strengthening the random test is less attractive, because its checks would still not name the expected result of a single message.

For rooms, I start from R1 and R2 in the lobby, R3 starting and R4 in a game, which gives the order R2, R1, R3, R4. Moving R2 to starting must give R1, R3, R2, R4, because R3 has the higher number within that state. Moving it on to in_game must give R1, R3, R4, R2. Since `ElementsAre` fixes both content and length, a second copy of R2 fails the check as well. The last message also carries the title "final", and reading that title back from the last room shows that the record is replaced and not merely its state.

For players, the hello lists bob with ID 2 and two alices with IDs 1 and 3. After user 1 goes offline, the expected IDs are 3 and 2, whereas a handler that ignored the message would still give 1, 3, 2. Two online messages in a row for user 1 must then give 1, 3, 2 with a single entry for that user. This should hold with the program as it stands, because `App` keeps its users in a map keyed by ID.

In the existing block, the offline message for ghost must now leave exactly 1, 3, 2, and the online one must give 1, 3, 2, 99. The wrong list 3, 2, 99 from the earlier example has size 3 and passes today, but it fails the ordered comparison. I keep the check for exactly one event and the check on the name ghost, so nothing that is tested there now is lost.

I leave out expectations about the events that these new transitions emit. The existing check counts one event for an unknown player going offline, but it does not settle the event's name or payload, and I do not want to guess them. Latencies of a departed player stay out for the same reason. The new cases rest only on the ordering rule and on what `Rooms()` and `Users()` return.

@@ -38,6 +38,13 @@
 realtime::Msg msg(std::string type) {
   realtime::Msg m;
   m.Type = std::move(type);
+  return m;
+}
+// User `u` coming online when `on` is true, going offline otherwise.
+realtime::Msg presence(api::User u, bool on) {
+  auto m = msg("presence");
+  m.User = std::move(u);
+  m.On = on;
   return m;
 }
 realtime::Msg roomEvent(const std::string& type, api::Room r) {
@@ -69,6 +76,11 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& r : app_->Rooms()) out.push_back(r.ID);
+    return out;
+  }
+  std::vector<int64_t> userIds() {
+    std::vector<int64_t> out;
+    for (const auto& u : app_->Users()) out.push_back(u.ID);
     return out;
   }
   std::vector<std::string> take() {
@@ -114,17 +126,14 @@
   EXPECT_THAT(ids(), ElementsAre("R12", "R10", "R11"));
 
   // Presence of a player not listed changes nothing but is still told.
-  auto off = msg("presence");
-  off.User = user(99, "ghost");
   take();
-  send(off);
-  EXPECT_EQ(app_->Users().size(), 3u);
+  send(presence(user(99, "ghost"), false));
+  EXPECT_THAT(userIds(), ElementsAre(1, 3, 2));
   // Exactly one event for the unknown player going offline.
   EXPECT_EQ(take().size(), 1u);
-  auto on = off;
-  on.On = true;
-  send(on);
+  send(presence(user(99, "ghost"), true));
   // ghost sorts after bob by name, so it comes last.
+  EXPECT_THAT(userIds(), ElementsAre(1, 3, 2, 99));
   EXPECT_EQ(app_->Users().back().Name, "ghost");
 
   // Latencies: the own one from "rtt", others from "ping.update".
@@ -153,6 +162,34 @@
   EXPECT_THAT(take(), ElementsAre(R"(conn {"online":false,"reason":"realtime: connection reset"})",
                                   R"(conn {"online":true})"));
   EXPECT_TRUE(app_->Conn().Online);
+}
+
+// A listed room that changes state moves to its new place and is not listed twice.
+TEST_F(Dispatch, ListedRoomMovesWithItsState) {
+  auto hello = msg("hello");
+  hello.Rooms = {room("R1", "lobby"), room("R2", "lobby"), room("R3", "starting"), room("R4", "in_game")};
+  send(hello);
+  EXPECT_THAT(ids(), ElementsAre("R2", "R1", "R3", "R4"));
+  send(roomEvent("state_changed", room("R2", "starting")));
+  EXPECT_THAT(ids(), ElementsAre("R1", "R3", "R2", "R4"));
+  // The whole record is replaced, so a new title arrives with the new state.
+  auto r2 = room("R2", "in_game");
+  r2.Title = "final";
+  send(roomEvent("state_changed", r2));
+  EXPECT_THAT(ids(), ElementsAre("R1", "R3", "R4", "R2"));
+  EXPECT_EQ(app_->Rooms().back().Title, "final");
+}
+
+// A listed player who goes offline leaves the list, and comes back as one entry.
+TEST_F(Dispatch, ListedUserLeavesAndReturns) {
+  auto hello = msg("hello");
+  hello.Users = {user(2, "bob"), user(1, "alice"), user(3, "alice")};
+  send(hello);
+  send(presence(user(1, "alice"), false));
+  EXPECT_THAT(userIds(), ElementsAre(3, 2));
+  send(presence(user(1, "alice"), true));
+  send(presence(user(1, "alice"), true));
+  EXPECT_THAT(userIds(), ElementsAre(1, 3, 2));
 }
 
 // Any message sequence: the mirror stays sorted, without duplicates, and nothing crashes.
